Bindings are documented as naming no device: a binding matches its input on any keyboard, mouse, joystick or gamepad. The event pump tests never check that. Their pushed events don't say which device sent them, and the virtual-device helper only works reliably while its device is the only one coming and going.

Please cover input arriving from two devices for buttons, hats, joystick and gamepad axes, and the wheel. Also cover two joysticks attached together, where the first one leaves before the second. Existing checks must stay, and virtual devices must always be detached properly when tests end.

The header that declares the bindings makes a plain promise: no binding names a device, and each one matches its input on any keyboard, mouse, joystick or gamepad. A player with two sticks depends on that. If someone later made the pump filter events by sender, or remember state per device, I would want these tests to fail, and today they would not.

The cause lies in how the tests build their events. The `wheel` helper takes two amounts and nothing about a sender. The button test calls `event(k.down, 3)` and `event(k.up, 3)`, which give a type and a button number only. The hat test pushes one hat event and compares the values once. The device is never a variable in these checks, so a pump that listened to a single device could pass them.

The second weakness is in `Virtual`. It stores the device index it receives at attach time, and both the destructor and `name()` use that stored number. In SDL a device index is only a position in the current list of devices. It can change when another device arrives or leaves, while the instance id stays with the device for as long as it is attached.

A concrete case shows the trouble. Suppose two virtual sticks are the only devices and SDL lists them in order of attachment, so the first has index 0 and the second has index 1. The first is detached, and the second moves to index 0. With the present destructor the second stick then calls `SDL_JoystickDetachVirtual(1)`, which names no device. The call fails silently and the stick stays attached for the tests that follow.

With the new lines the destructor asks for the index that matches `id` at that moment. In the same case it finds 0 and detaches the right stick. `name()` uses the same lookup, so a log line built for the second stick after the first has gone carries the right name. If the attach failed, I expect the lookup to find no match and return -1, which is as harmless as passing the negative stored index is now.

I considered removing the stored `index` altogether. The tests check it right after attaching, and for a single device it remains a correct and readable value at that point. Keeping it as the index at attach time, with a comment that says so, leaves those checks as they are and limits the change in `Virtual` to the two places where a stale number does harm.

For pushed events I want one way to say who sent them. Adding a sender parameter to every event builder would spread the same idea over several signatures. Instead, a small helper named `from` takes a finished event and returns a copy stamped with a device number. The mouse button and wheel records need their own cases, because they hold a window id ahead of `which`. The joystick and gamepad records used here all keep a signed 32-bit id right after the timestamp, as `jdevice` does, so a single default branch serves them.

The sequence I push is the same for each kind of input except the hat. Device 1 turns the input on, device 2 turns it on as well, and then device 2 turns it off. For a button the expected calls are `{0, 1.0f}`, then none, then `{0, 0.0f}`. The middle step matters most: the action already has the value 1, so a second press is no change and must not call back.

The last step pins down a less obvious consequence. When device 2 releases the button, the action drops to 0 although device 1 still holds it. An action has a single value and no record of who set it, so the latest event decides. Some people might prefer the action to stay on while any device holds it, but that would be a different design, and these tests should describe the pump as it is.

The axis and wheel cases follow the same three steps. I use -32768 on the negative half of an axis because it gives exactly 1, for the gamepad's left X axis as well as for a joystick axis, and a centred axis gives 0. I avoid intermediate gamepad values, since their exact scaling is a separate question from the one asked here. The wheel uses a vertical amount of 1 followed by a still wheel, which gives the same expected calls. The gamepad axis needs a builder of its own, so I add `caxis` beside the other event builders.

For the hat I extend the existing test rather than repeat its setup. After the first event the values are 1, 1, 0, 0 and 0.5. A centred hat 0 from device 2 should then call back exactly twice, with `{0, 0.0f}` and `{1, 0.0f}`. The third and fourth actions are already 0, and the fifth is bound to hat 1, so none of those three produces a call. Comparing the calls rather than only the final values shows that nothing else fires.

Pushed events alone do not exercise opening and closing, so I also add a test with two virtual flight sticks. It pumps after each attach, so each stick is opened on its own and the two log lines come in a known order. It binds only button 1, because SDL may send initial or recentring axis events when a device is opened or removed, and those would make exact call lists fragile. Pressing on the first, pressing on the second and releasing the first repeats the sharing rule with real devices.

Then the first stick leaves while the second stays. The log should gain one detach line carrying the first stick's id. The second must still be open, and releasing and pressing its button again should give no call and then `{0, 1.0f}`. The release gives no call because the first stick's release has already set the value to 0. Finally the second stick leaves, and the whole log is compared once more, which also proves that the helper detached it.

Detaching in that order needs explicit control over lifetimes, since nested scopes always destroy the newest object first. `std::optional` with `std::in_place` constructs a `Virtual` without copying or moving it, which suits a class whose copies are deleted, and `reset()` ends each device when the test chooses. That calls for one more standard include. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,24 @@
         e.type = SDL_JOYAXISMOTION;
         e.jaxis.axis = static_cast<Uint8>(axis);
         e.jaxis.value = v;
+        return e;
+    }
+    static SDL_Event caxis(SDL_GameControllerAxis axis, Sint16 v) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = v;
+        return e;
+    }
+    // The same event as if device `which` had sent it.
+    static SDL_Event from(int which, SDL_Event e) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: e.button.which = static_cast<Uint32>(which); break;
+        case SDL_MOUSEWHEEL: e.wheel.which = static_cast<Uint32>(which); break;
+        // The joystick and gamepad records used here keep their instance id where jdevice does.
+        default: e.jdevice.which = which; break;
+        }
         return e;
     }
     // Only the precise amounts are filled in; the integer x and y stay 0, and the tests expect the
@@ -198,6 +217,10 @@
     test::push_event(e);
     pump();
     EXPECT_EQ(values(), (std::vector<float>{1, 1, 0, 0, 0.5f}));
+    // Hat 0 of another device drives the same bindings: centred, it clears the two set bits.
+    e.jhat.value = SDL_HAT_CENTERED;
+    test::push_event(from(2, e));
+    EXPECT_EQ(pump(), (Calls{{0, 0.0f}, {1, 0.0f}}));
 }
 
 TEST_F(Pump, WheelAmountsAreKeptAsDelivered) {
@@ -257,6 +280,14 @@
         test::push_event(event(k.down, 3));
         test::push_event(event(k.up, 3));
         EXPECT_EQ(pump(), (Calls{{0, 1.0f}, {0, 0.0f}})) << k.down;
+        // Device 1 holds the button when device 2 presses it too, so the second press changes
+        // nothing. Device 2's release then clears the action although device 1 still holds it.
+        test::push_event(from(1, event(k.down, 3)));
+        EXPECT_EQ(pump(), (Calls{{0, 1.0f}})) << k.down;
+        test::push_event(from(2, event(k.down, 3)));
+        EXPECT_EQ(pump(), Calls{}) << k.down;
+        test::push_event(from(2, event(k.up, 3)));
+        EXPECT_EQ(pump(), (Calls{{0, 0.0f}})) << k.down;
     }
 }
 
@@ -283,6 +314,26 @@
                        testing::Not(testing::HasSubstr("pump returned"))));
 }
 
+// No binding names a device, so the latest event decides, whichever device sent it.
+TEST_F(Pump, AnyDeviceMovesAnAxisOrAWheel) {
+    struct Case { const char* name; Catch c; SDL_Event on; SDL_Event off; };
+    const Case cases[] = {
+        {"joystick axis", Catch_jaxis<-1>{0}, jaxis(0, -32768), jaxis(0, 0)},
+        {"gamepad axis", Catch_gaxis<-1>{SDL_CONTROLLER_AXIS_LEFTX},
+         caxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), caxis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+        {"wheel", Catch_mwheel<1>{1}, wheel(0.0f, 1.0f), wheel(0.0f, 0.0f)},
+    };
+    for (const Case& k : cases) {
+        bind({{k.c}});
+        test::push_event(from(1, k.on));
+        EXPECT_EQ(pump(), (Calls{{0, 1.0f}})) << k.name;
+        test::push_event(from(2, k.on));
+        EXPECT_EQ(pump(), Calls{}) << k.name;
+        test::push_event(from(2, k.off));
+        EXPECT_EQ(pump(), (Calls{{0, 0.0f}})) << k.name;
+    }
+}
+
 TEST_F(Pump, RemovingAnUnattachedJoystickLogsAnError) {
     SDL_Event e{};
     e.type = SDL_JOYDEVICEREMOVED;
@@ -302,13 +353,21 @@
         : index(SDL_JoystickAttachVirtual(type, axes, buttons, hats)),
           id(SDL_JoystickGetDeviceInstanceID(index)) {}
     // The detach only queues the removal; the next pump is what closes the device and logs it.
-    ~Virtual() { SDL_JoystickDetachVirtual(index); }
+    ~Virtual() { SDL_JoystickDetachVirtual(current_index()); }
     Virtual(const Virtual&) = delete;
     Virtual& operator=(const Virtual&) = delete;
 
     // The pump opened it, so it is there by its instance id.
     SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(id); }
-    std::string name() const { return SDL_JoystickNameForIndex(index); }
+    std::string name() const { return SDL_JoystickNameForIndex(current_index()); }
+
+    // Another device coming or going can move this one to a new index, so `index` is only where
+    // it was when attached. The instance id stays; -1 means that no device has it.
+    int current_index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
 
     // index is declared before id, so it is initialised first; id's initialiser reads it.
     const int index;
@@ -348,6 +407,48 @@
     EXPECT_EQ(logged, expected);
 }
 
+TEST_F(Pump, TheFirstOfTwoJoysticksLeavesWithoutTheSecond) {
+    bind({{Catch_jbutton{1}}});
+    auto line = [](const char* verb, const Virtual& stick) {
+        return "I: " + std::string(verb) + " joystick " + std::to_string(stick.id) + " (" + stick.name() + ")";
+    };
+    // Pumping after each attach opens the sticks one at a time, so their lines come in order.
+    std::optional<Virtual> first(std::in_place, SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1);
+    ASSERT_GE(first->index, 0) << SDL_GetError();
+    pump();
+    std::optional<Virtual> second(std::in_place, SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1);
+    ASSERT_GE(second->index, 0) << SDL_GetError();
+    pump();
+    std::vector<std::string> expected = {line("Attached", *first), line("Attached", *second)};
+    EXPECT_EQ(logged, expected);
+    ASSERT_NE(first->joystick(), nullptr);
+    ASSERT_NE(second->joystick(), nullptr);
+
+    // Both sticks drive the one action, and the first's release wins over the second's hold.
+    SDL_JoystickSetVirtualButton(first->joystick(), 1, SDL_PRESSED);
+    EXPECT_EQ(pump(), (Calls{{0, 1.0f}}));
+    SDL_JoystickSetVirtualButton(second->joystick(), 1, SDL_PRESSED);
+    EXPECT_EQ(pump(), Calls{});
+    SDL_JoystickSetVirtualButton(first->joystick(), 1, SDL_RELEASED);
+    EXPECT_EQ(pump(), (Calls{{0, 0.0f}}));
+
+    expected.push_back(line("Detached", *first));
+    first.reset();
+    EXPECT_EQ(pump(), Calls{});
+    EXPECT_EQ(logged, expected);
+
+    // The second stick is still open and still drives the action.
+    ASSERT_NE(second->joystick(), nullptr);
+    SDL_JoystickSetVirtualButton(second->joystick(), 1, SDL_RELEASED);
+    EXPECT_EQ(pump(), Calls{});
+    SDL_JoystickSetVirtualButton(second->joystick(), 1, SDL_PRESSED);
+    EXPECT_EQ(pump(), (Calls{{0, 1.0f}}));
+    expected.push_back(line("Detached", *second));
+    second.reset();
+    pump();
+    EXPECT_EQ(logged, expected);
+}
+
 TEST_F(Pump, AGamepadIsOpenedOnlyAsAGamepad) {
     bind({{Catch_gbutton{SDL_CONTROLLER_BUTTON_A}}, {Catch_gaxis<-1>{SDL_CONTROLLER_AXIS_LEFTX}},
           {Catch_jbutton{0}}});
